The ovktool tests check a continued search only from a few starting points. `search --from` is tried before the first page, from page 0 and from the last hit, so skipping or repeating a page in the middle would go unnoticed. `find --repeat` is checked just one step past its null answer, and with `--whole` it is not checked past the last match.

Please cover continuation properly. Following a search from hit to hit should give the same pages and words, in order, as the full list, and repeats should keep cycling with and without `--whole`.

The table of `--from` values has four rows: "-5" expects page 0, "0" expects page 1, "3" expects the wrapped answer with a null page, and the 20-digit value is a special case. Nothing starts from page 1 or page 2. Suppose a search from page 1 jumped straight to page 3, or answered page 1 again. The present rows would all still pass, because none of them asks that question. Under the new rows, "1" must give page 2 and "2" must give page 3, so either fault fails by name.

Single rows still test each step in isolation, with a starting page written by hand. A user who continues a search takes the page just printed and passes it back. The property that matters is that this loop produces the same hits as running the search once without `--from`. I want that stated directly, so a small helper, `Walk`, follows the search and returns the hits it collects, and a new test compares them with the full list. Extending the table alone would need a separate set of rows for each combination of words, and would still not show that the steps join up.

`Walk` starts from -5, because the existing table already establishes that value as a start before page 0. I avoid -1, which a command could plausibly treat as "no page given", and nothing in these rows settles that. For the word car, the answers should be page 0, then from 0 page 1, from 1 page 2, from 2 page 3, and from 3 the wrapped object. That is four hits, and the wrapped object is not counted among them.

The loop has to end even when the program is wrong. If a search kept answering the same page, an unbounded loop would hang the suite, so `Walk` allows ten steps and then records a failure. Four hits plus the wrapped answer need five steps, which leaves room. It also records a failure and stops when a step exits with a nonzero code or prints anything other than one line, since there is then no single page to continue from. I use `ADD_FAILURE` there because the fatal gtest assertions cannot be used in a function that returns a vector.

Comparing two outputs of the same program has one weakness: two empty lists are equal. The new test therefore states how many hits each search should have: four for car, one for zebra or città with `--whole`, and two for welcome and banner given through `--a1` and `--a2`. These three searches cover a plain word, an or-word and the second pair of options, so continuation is not exercised for `--w1` alone. The comparison uses whole JSON objects, so a step that finds the right page but reports the wrong word also fails.

The same gap exists inside a page. The `find` cases for car on page 2 go through three matches, a null for repeat 4, and the first match again for repeat 5. That shows one step of a second round, but not that the round continues. With three matches and one null, the cycle has length four, so repeat 6 should give paragraph 0, start 0, the same as repeat 2, and repeat 8 should give null, the same as repeat 4.

With `--whole` the present table contains only repeat 2, at paragraph 2, start 3. The cell holding cars no longer counts, so there are two matches and the cycle has length three. Repeat 3 should then give null, and repeat 4 should return to paragraph 0, start 2. These two cases matter because an implementation that counted matches without regard to `--whole` would get the null in the wrong place, and the present rows would not show it.

All of this stays within the tests and uses the options as they already work, so no program behaviour changes. The new rows use the loops already there. The new test needs only the existing `Ovktool` and `Lines` helpers alongside `Walk`, so no further include is required.

@@ -27,6 +27,30 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Follows a search from hit to hit: every step passes the page of the last hit to --from, until the
+// search reports wrapped. The steps are bounded, so a search that never wraps fails and ends.
+std::vector<json> Walk(const std::vector<std::string>& search, const TempDir& dir) {
+    const json wrapped = {{"page", nullptr}, {"wrapped", true}};
+    std::vector<json> hits;
+    int from = -5; // before page 0
+    for (int step = 0; step < 10; ++step) {
+        std::vector<std::string> args = search;
+        args.push_back("--from");
+        args.push_back(std::to_string(from));
+        RunResult r = Ovktool(args, dir);
+        const std::vector<json> lines = Lines(r.out);
+        if (r.exitCode != 0 || lines.size() != 1) {
+            ADD_FAILURE() << "from " << from << ": " << r.out << r.err;
+            return hits;
+        }
+        if (lines[0] == wrapped) return hits;
+        hits.push_back(lines[0]);
+        from = lines[0].at("page").get<int>();
+    }
+    ADD_FAILURE() << "the search never wraps";
+    return hits;
 }
 
 // SetUp rebuilds the five-page ebook for every test in a new TempDir, and path holds its file for
@@ -106,6 +130,8 @@
     const Step steps[] = {
         {"-5", {{"page", 0}, {"word", "car"}}},
         {"0", {{"page", 1}, {"word", "car"}}},
+        {"1", {{"page", 2}, {"word", "car"}}},
+        {"2", {{"page", 3}, {"word", "car"}}},
         {"3", {{"page", nullptr}, {"wrapped", true}}},
         {"99999999999999999999", {{"page", nullptr}, {"wrapped", true}}},
     };
@@ -122,6 +148,28 @@
     }
 }
 
+// Continuing from each hit gives the same pages and words, in the same order, as the full list.
+TEST_F(SearchVerbs, ContinuingFromEachHitGivesTheFullList) {
+    struct Case {
+        std::vector<std::string> words;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {{"--w1", "car"}, 4},
+        {{"--w1", "zebra", "--o", "città", "--whole"}, 1},
+        {{"--a1", "welcome", "--a2", "banner"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"search", path};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        RunResult all = Ovktool(args, dir);
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+        const std::vector<json> listed = Lines(all.out);
+        EXPECT_EQ(listed.size(), c.hits) << testing::PrintToString(c.words);
+        EXPECT_EQ(Walk(args, dir), listed) << testing::PrintToString(c.words);
+    }
+}
+
 // find prints where the Nth repeat of a word falls on one page. Page 2 has three matches, so
 // repeat 4 gives null and repeat 5 starts again at the first.
 TEST_F(SearchVerbs, FindGivesTheMatchOfTheNthRepeat) {
@@ -136,7 +184,12 @@
         {{"2", "car", "--repeat", "3"}, {{"paragraph", 2}, {"start", 3}, {"length", 3}}},
         {{"2", "car", "--repeat", "4"}, nullptr},
         {{"2", "car", "--repeat", "5"}, {{"paragraph", 0}, {"start", 2}, {"length", 3}}},
+        {{"2", "car", "--repeat", "6"}, {{"paragraph", 0}, {"start", 0}, {"length", 3}}},
+        {{"2", "car", "--repeat", "8"}, nullptr},
         {{"2", "car", "--whole", "--repeat", "2"}, {{"paragraph", 2}, {"start", 3}, {"length", 3}}},
+        // "cars" is no whole word, so the null comes one repeat earlier.
+        {{"2", "car", "--whole", "--repeat", "3"}, nullptr},
+        {{"2", "car", "--whole", "--repeat", "4"}, {{"paragraph", 0}, {"start", 2}, {"length", 3}}},
         {{"2", "banner"}, nullptr},
         {{"3", "città"}, {{"paragraph", 0}, {"start", 0}, {"length", 5}}},
         {{"3", "città", "--case"}, nullptr},
